The local time test in the system tests does not hand back the time zone it found. When the runner has TZ set, the variable gets its value back, but the C library keeps using the system default zone, so later tests in the same process can convert times in the wrong zone. The same test also fails if a new year begins in Shanghai between its two clock reads. We want the runner's zone to be in force again once the test ends, with a test that proves it, and the year check to hold across a new year.

The local time test sets TZ to Asia/Shanghai through a ScopedEnv and calls tzset, so that the C library takes up that zone. At the end it unsets TZ and calls tzset again. The comment says this lets later tests see the default zone, which is only right when the runner had no TZ to begin with.

The cause is the order of the cleanup. ScopedEnv restores the variable in its destructor, which runs after the last statement of the test body. By then the final tzset has already run with TZ unset, and ScopedEnv promises only to restore variables, so the C library is probably not told about the restored value. The environment and the library's zone state then disagree. This matters because localtime_r, unlike localtime, is not required to reread TZ, and glibc does not reread it once a zone has been loaded.

Take a runner with TZ=EST5 on a machine whose system zone is UTC. With the present lines, the test ends with TZ back at EST5 but with the library on UTC. A later localtime_r for 1709224205, which is 16:30:05 UTC, then gives hour 16 instead of 11. With the new lines the variable is restored first and tzset runs afterwards, so the same conversion gives 11. If the runner has no TZ, the restored state is an unset variable, and tzset picks the system default just as it does today.

I want the restore and the tzset tied together in the right order, so I put both into a small class, ScopedZone, local to this file. It holds the ScopedEnv in a std::optional, and its destructor resets that before calling tzset. A plain ScopedEnv member would not work, because members are destroyed after the destructor body, and that would recreate the same fault. Saving TZ by hand and setting it back in the test would also work, but it would repeat what ScopedEnv already does. Making ScopedEnv itself call tzset would reach into a shared helper used for variables that have nothing to do with time.

The second weakness is the year check. The variable now is read before LocalTimeAsFileTime and GetLocalTime are called, and the year from GetLocalTime must then equal the year of now. The existing comment accepts that finer fields may change between the two reads, but the year can change as well. If now falls at 23:59:59 on 31 December 2024 in Shanghai and GetLocalTime runs just after midnight, the check compares 2024 with 2025 and fails, although the program is right.

Instead of retrying or skipping the check, I take another reading after GetLocalTime and require the year to lie between the two. In the example the bounds are 2024 and 2025, so 2025 passes. On any other day both bounds are the same year, and the check is exactly as strict as it is now. The later reading comes from std::chrono::system_clock rather than time, because time can lag a finer clock by a tick, and an upper bound that lags could still fail right at midnight. The earlier reading may safely lag, since it is only the lower bound.

The zone restoration needs a test of its own, because a wrong zone left behind shows up only in whichever test happens to run next. I nest two scopes: EST5 outside and Asia/Shanghai inside. The instant 1709224205 must give hour 11 in the outer scope, hour 0 in the inner one, and hour 11 again after the inner one closes. EST5 stands in for a runner's own TZ, and its fixed offset means daylight saving cannot disturb the expected hour. I avoid UTC for the outer zone because many machines default to it, and a fallback to the system default would then go unnoticed.

The other checks in the local time test keep their expectations: the Shanghai conversion, the offset of eight hours with its tolerance of 5 seconds, and the millisecond range. The only new header is optional, and the class relies on C++17, which the support header for ScopedEnv already needs for std::optional. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,27 @@
 #include "support/env.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets TZ for a scope and has the C library take it up. At scope end the variable is restored
+// first and tzset called after that, so local conversions use the former zone again.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const std::string& zone) {
+        env_.emplace().Set("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+  private:
+    std::optional<testsupport::ScopedEnv> env_;
+};
+
+}  // namespace
 
 TEST(SystemDirs, EnvironmentAndFallbacks) {
     testsupport::FakeHome home;
@@ -77,11 +99,8 @@
 }
 
 TEST(SystemTime, LocalTimeAndFileTimes) {
-    testsupport::ScopedEnv env;
-    // TZ is set and tzset is called so that local conversions use this zone; both are undone at
-    // the end so later tests see the default zone.
-    env.Set("TZ", "Asia/Shanghai");
-    ::tzset();
+    // Local conversions use this zone until the test ends; later tests see the runner's zone.
+    ScopedZone zone("Asia/Shanghai");
     // 2024-02-29 16:30:05.123 UTC is 2024-03-01 00:30:05.123 in Shanghai (UTC+8).
     int64_t ft = UnixToFileTime(1709224205, 123000000);
     LocalTime t = FileTimeToLocal(ft);
@@ -100,15 +119,29 @@
     // the time between the two reads.
     EXPECT_NEAR(8.0 * 3600, static_cast<double>(local - utc) / 1e7, 5.0);
     LocalTime n = GetLocalTime();
-    struct tm tm;
-    ::localtime_r(&now, &tm);
-    // Only the year is compared with localtime_r, since finer fields may change between the two
-    // reads.
-    EXPECT_EQ(tm.tm_year + 1900, n.year);
+    // time() may lag a finer clock by a tick, so the upper bound is read from system_clock.
+    time_t later = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    struct tm first, last;
+    ::localtime_r(&now, &first);
+    ::localtime_r(&later, &last);
+    // Only the year is compared with localtime_r, since finer fields may change between the
+    // reads. A new year may begin between them too, so the year lies between the two readings.
+    EXPECT_GE(n.year, first.tm_year + 1900);
+    EXPECT_LE(n.year, last.tm_year + 1900);
     EXPECT_GE(n.millisecond, 0);
     EXPECT_LT(n.millisecond, 1000);
-    env.Unset("TZ");
-    ::tzset();
+}
+
+TEST(SystemTime, ZoneOfTheRunnerComesBack) {
+    // 16:30:05 UTC is 11:30:05 in EST5, which stands for a TZ set by the runner.
+    const int64_t ft = UnixToFileTime(1709224205, 0);
+    ScopedZone runner("EST5");
+    EXPECT_EQ(11, FileTimeToLocal(ft).hour);
+    {
+        ScopedZone zone("Asia/Shanghai");
+        EXPECT_EQ(0, FileTimeToLocal(ft).hour);
+    }
+    EXPECT_EQ(11, FileTimeToLocal(ft).hour);
 }
 
 TEST(SystemOpen, OpenerLogAndSpawn) {
